The whole-game leftover test promises a person who bets at both bounds and outside them, but the amounts it types only ever go below the lower bound. The largest is twice the stake, so the table is never checked after a bet that is too high. The test also cannot tell whether the person was asked for an amount at all, so it could pass without any such bet. Bets above the upper bound should be typed too. A "Game Start" game should fail if bets on both sides were not typed, and a simulation should fail if the person was asked anything.

The comment at the top of the test says the person bets "at both bounds and outside them". `VariedPerson` is what has to keep that promise, and its answers at the "금액 : " prompt are `low`, "1", twice the stake, "many" and `low` again. With a stake of 100 that means 100, 1, 200, many, 100. The list treats the stake and twice the stake as the two bounds, so 1 is the only number outside them, and it lies below. No amount above the upper bound is ever typed, and a text left on the table after such a refusal would go unnoticed.

There is a second weakness behind the first. The test assigns `VariedPerson{}` straight to `plan.person`, so the `choices` and `amounts` counters end up in a copy inside the `std::function`, where the test cannot read them. Afterwards it checks only the faults and the number of hands. If the amount prompt changed its text, the comparison with "금액 : " would stop matching, the amounts would never be typed, and both checks could still pass. Adding an amount to the list without checking that it gets used would leave the promise just as unproven.

The missing amount is twice the stake plus one, the smallest number past the upper bound. I prefer it to some huge constant because it tests the bound itself and follows the stake as the stake grows. The sum has to stay in `long long`, as the present `2LL * stake` does, because a large stake would otherwise overflow `int`.

The order of the list matters as well. If the new amount came late in the round, whether a game reached it would depend on how many bets the person got to make. I therefore put the two amounts outside the bounds first, giving "1", too high, `low`, "many", high, `low`. For a stake of 100 the round becomes 1, 201, 100, many, 200, 100. The first choice answer is "1", which is the bet, so the person's first bet should already meet both outside amounts, provided the game asks again after a refusal, which it probably does.

This order also protects the check that each game plays `plan.handLimit` hands. Assuming out-of-range and non-numeric amounts are refused and asked for again, the present list leads to accepted bets of 100, 200, 100 per round, and so does the new one. The person therefore puts the same money into the pot at the same bets, and the games should run as they do today, with only extra refusals in between. A shuffled list of amounts would change how the hands go and could end a game early.

To read the counters afterwards, I create the person as a local object and hand it to the plan through `std::ref`, which needs `<functional>`. A `std::function` accepts a reference wrapper, so the plan's type stays as it is. The person is created anew for each mode, so the counts from one game never reach the next. The alternative, a pointer inside `VariedPerson` to counters held elsewhere, would do the same job with more parts.

The expectations differ by mode. In "Game Start" the count of amounts must reach the number of outside ones, and because those two come first, that count proves both were typed. I do not require the whole round in every game, since how many bets the person makes depends on the cards and on the computers. In "Play Simulation" a computer plays the person's seat, so both counters must stay at zero. A prompt appearing there would mean the mode is broken.

The list deserves a small check of its own, because the whole-game expectation trusts a constant that says how many amounts lie outside. A short test asks `VariedPerson` for one round at several stakes, parses each answer with `std::strtoll` and sorts it into no number, below, at either bound or above. It requires every kind to occur, and it requires the outside ones to be exactly the first ones. Under the present list this would fail for a stake of 100, because nothing is above 200 and the first answer is 100 itself.

The stakes in that test include `1 << 30`, where twice the stake is 2147483648 and no longer fits an `int`. The game's integer reading gives nothing for such a number, so in a real game it would count as no number at all. The small test looks only at the typed text, and there the value must still be right. The header comment should then name both sides and state the new requirement on a game with a person.

@@ -1,8 +1,9 @@
 // The table shows only what is true: at every wait of whole games, in both
 // modes and with one to six computers, the places of the game's texts hold
 // exactly what a fresh drawing of them holds. The person answers in every
-// way there is: bets at both bounds and outside them, passes with any
-// number, dies, answers that are no number, answers long and short.
+// way there is: bets at both bounds, below and above them, passes with any
+// number, dies, answers that are no number, answers long and short. A game
+// with a person fails unless bets below and above the bounds were typed.
 #include "fake/fake_console.h"
 #include "fake/leftovers.h"
 #include "fake/whole_game.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,20 @@
 // Answers in turn, so that a long answer is followed by a short one and
 // every kind of answer by every other.
 struct VariedPerson {
+    // The amounts in one round; the first ones lie outside the bounds, so
+    // that a game meets them as early as it can.
+    static constexpr std::size_t amountRound = 6;
+    static constexpr std::size_t amountsOutside = 2;
+    // Answers given so far at each prompt.
     std::size_t choices = 0;
     std::size_t amounts = 0;
 
     std::string operator()(const std::string& prompt, int stake) {
         const std::string low = std::to_string(stake);
         if (prompt == "금액 : ") {
-            const std::vector<std::string> answers = {low, "1", std::to_string(2LL * stake), "many", low};
+            const std::string high = std::to_string(2LL * stake);
+            const std::string tooHigh = std::to_string(2LL * stake + 1);
+            const std::array<std::string, amountRound> answers = {"1", tooHigh, low, "many", high, low};
             return answers[amounts++ % answers.size()] + "\n";
         }
         const std::vector<std::string> answers = {"1", "333", "2", "-5", "4294967296", "0", "1", "99", "abc", "3"};
@@ -52,16 +62,50 @@
         const char* names[] = {"a", "가나다라마바사아자차카타파", "홍길동", "abcdefghijklmnop", "🚀🚀🚀🚀🚀🚀"};
         plan.name = names[computers % 5];
         plan.computers = computers;
-        plan.person = VariedPerson{};
+        // By reference, so that the counts of its answers can be read here.
+        VariedPerson person;
+        plan.person = std::ref(person);
         plan.handLimit = 40;
         const fake::GameRecord game = fake::playWholeGame(table, plan);
         SCOPED_TRACE(simulation ? "Play Simulation" : "Game Start");
         EXPECT_TRUE(game.faults.empty()) << game.faults.size() << " faults, the first: " << game.faults.front();
         EXPECT_EQ(game.hands, plan.handLimit);
+        if (simulation) {
+            EXPECT_EQ(person.choices + person.amounts, 0u) << "the person was asked in a simulation";
+        } else {
+            EXPECT_GE(person.amounts, VariedPerson::amountsOutside) << "no bets on both sides of the bounds";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToSixComputers, LeftoverTest, ::testing::Range(1, 7));
+
+// Whatever the stake, one round of amounts has every kind of them.
+TEST(VariedPersonAmounts, OneRoundLiesAtBothBoundsAndOnBothSides) {
+    for (const int stake : {100, 25600, 1 << 30}) {
+        SCOPED_TRACE(std::to_string(stake));
+        const long long high = 2LL * stake;
+        VariedPerson person;
+        int noNumber = 0, below = 0, atLow = 0, atHigh = 0, above = 0;
+        for (std::size_t i = 0; i < VariedPerson::amountRound; ++i) {
+            const std::string typed = person("금액 : ", stake);
+            char* end = nullptr;
+            const long long amount = std::strtoll(typed.c_str(), &end, 10);
+            const bool number = *end == '\n';
+            noNumber += number ? 0 : 1;
+            below += number && amount < stake ? 1 : 0;
+            atLow += number && amount == stake ? 1 : 0;
+            atHigh += number && amount == high ? 1 : 0;
+            above += number && amount > high ? 1 : 0;
+            EXPECT_EQ(number && (amount < stake || amount > high), i < VariedPerson::amountsOutside) << typed;
+        }
+        EXPECT_GT(noNumber, 0);
+        EXPECT_GT(below, 0);
+        EXPECT_GT(atLow, 0);
+        EXPECT_GT(atHigh, 0);
+        EXPECT_GT(above, 0);
+    }
+}
 
 // The person's label shows once the name is known, not before.
 TEST(SetupLabel, ThePersonsLabelWaitsForTheName) {
